The WAV reader in the audio tests only understands files with a plain 44-byte header. It takes the format fields from fixed positions and treats everything after the header as samples. A perfectly valid clip that carries an extra chunk, such as the metadata an audio editor writes, is therefore misread, and its metadata bytes show up as sound. The peak, length and loop checks would then judge the wrong numbers. The reader should find the format and samples wherever they sit in the file and ignore other chunks. Plain files must read as they do today, and a test should cover the new case.

ReadWav takes the channel count from byte 22, the rate from bytes 24 to 27 and the bit depth from byte 34. It then turns every byte pair from byte 44 to the end of the file into a sample. The comment above it admits that this suits only files with a plain 44-byte header. A WAV file, however, is a sequence of chunks, each with a four-character name, a 32-bit size and a body. A "LIST" chunk before or after the samples is legal, and audio editors commonly write one. MixerPlayer's header says that authored clips can sit in front of generated ones, so files that do not come from the generator are a normal part of this program.

The weakness is that a wrong reading looks like a right one. With an extra chunk after "fmt ", the channels, rate and bits still come out correctly, so nothing signals that the samples are polluted. Metadata text decodes to large 16-bit values, which can make a quiet clip look loud. Extra chunks also add samples, so a length computed from the sample count is too long, and a trailing chunk changes which sample is last.

A small file shows the difference. Take 12 bytes of RIFF header, a 24-byte "fmt " chunk, a "LIST" chunk holding "abc" plus one padding byte, a "data" chunk holding the samples 1 and -1, and a final "LIST" chunk holding "zz". That is 70 bytes. The present lines start at byte 44, which is the "a" of "abc", and produce 13 samples from the remaining 26 bytes. The first sample is 0x6261, or 25185. With the chunks followed properly, the result is the two samples 1 and -1.

A plain file has to keep its reading. Its "fmt " chunk starts at byte 12, so its body starts at byte 20. The channel count at offset 2 of the body is byte 22, the rate at offset 4 is byte 24, and the bit depth at offset 14 is byte 34. The "data" chunk starts at byte 36 and its body at byte 44. These are the positions used now. The one difference is that the samples stop at the chunk's declared size instead of the end of the file. The generated clips probably declare that size correctly, since the mixer has to load them too.

I considered searching the bytes for the text "data" and starting after it, which would be shorter. That text can occur inside a metadata chunk, though, and the search would still need the size to know where the samples end. Rejecting any file without the plain layout would be honest, but it would fail valid clips. Walking the chunks costs only a few more lines and follows the format itself.

The walk needs care with sizes. A chunk can declare more bytes than the file holds, so I limit its length to what remains after its 8-byte chunk header. This keeps the reads in bounds, and each step still moves forward, so the loop ends. A chunk with an odd size is followed by a padding byte that the size does not count, so the next chunk starts one byte later. The existing bound on i + 1 still leaves out a trailing odd byte, now relative to the end of the chunk.

A "fmt " chunk shorter than 16 bytes cannot supply the bit depth, so I ignore it. The channel count then stays zero, as it does when the chunk is absent. That is the signal the existing comment already relies on for unreadable files, so the comment should mention this case as well. The length limit uses std::min, so I include the algorithm header explicitly.

The test should use the 70-byte file above, because it covers three things at once: an extra chunk before the samples, an odd size with padding, and an extra chunk after the samples. Comparing the whole sample vector with 1 and -1 catches both leading and trailing pollution, and checking channels, rate and bits confirms that the "fmt " fields are still read properly. The file goes into the test temp folder and is removed once it has been read, before any expectation runs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,8 @@
   std::vector<std::int16_t> samples;
 };
 
-// Takes the fields from fixed offsets and treats everything from byte 44 on as samples, so it
-// suits only files with a plain 44-byte header. A missing, short or non-WAVE file gives zero
+// Walks the RIFF chunks, takes the fields from "fmt " and the samples from "data", and skips any
+// other chunk. A missing, short or non-WAVE file, or one without a full "fmt " chunk, gives zero
 // channels, which the channel check in the clip test catches.
 Wav ReadWav(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -49,13 +50,23 @@
     return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
                             static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
-  w.channels = u16(22);
-  w.rate = u16(24) | u16(26) << 16;
-  w.bits = u16(34);
-  const std::size_t data = 44;
-  // The bound on i + 1 leaves out a trailing odd byte instead of reading past the end.
-  for (std::size_t i = data; i + 1 < bytes.size(); i += 2) {
-    w.samples.push_back(static_cast<std::int16_t>(u16(i)));
+  // After the 12-byte RIFF header each chunk is a 4-byte name, a 4-byte size and the body.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    const std::size_t size = static_cast<std::size_t>(u16(at + 4)) |
+                             static_cast<std::size_t>(u16(at + 6)) << 16;
+    // A size that runs past the end of the file is cut to what is there.
+    const std::size_t end = body + std::min(size, bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && end - body >= 16) {
+      w.channels = u16(body + 2);
+      w.rate = u16(body + 4) | u16(body + 6) << 16;
+      w.bits = u16(body + 14);
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      // The bound on i + 1 leaves out a trailing odd byte instead of reading past the end.
+      for (std::size_t i = body; i + 1 < end; i += 2)
+        w.samples.push_back(static_cast<std::int16_t>(u16(i)));
+    }
+    at = end + size % 2;  // an odd-sized body is padded with one byte
   }
   return w;
 }
@@ -90,6 +101,25 @@
   const Wav click = ReadWav(kClips / "click.wav");
   // 22050 / 5 is 4410 samples, a fifth of a second.
   EXPECT_LT(click.samples.size(), 22050u / 5) << "a click is short";
+}
+
+TEST(ReadWavTest, ChunksAroundTheSamplesAreSkipped) {
+  // The first LIST has an odd size and so a padding byte; the second follows the samples.
+  const char bytes[] =
+      "RIFF\x3E\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+      "LIST\x03\0\0\0abc\0"
+      "data\x04\0\0\0\x01\0\xFF\xFF"
+      "LIST\x02\0\0\0zz";
+  const fs::path path = fs::path(::testing::TempDir()) / "extra_chunks.wav";
+  // The - 1 leaves out the terminating zero of the literal.
+  std::ofstream(path, std::ios::binary).write(bytes, sizeof(bytes) - 1);
+  const Wav w = ReadWav(path);
+  fs::remove(path);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1}));
 }
 
 class MixerPlayerTest : public ::testing::Test {
